When two URLs in a rakuda-bench list end in the same file name, such as data.bin in two directories, both downloads go to the same path in the output folder. At most one body survives, two threads may write it at once, and nothing is reported. Each URL in the list should get its own file. The first keeps the plain name and later ones get a numbered suffix, whatever the thread count.

Each thread builds its target path as `o.folder + "/" + LocalName(o.urls[i])`, and `LocalName` looks at one URL alone: it takes the text after the last slash, or "index.html" when that text is empty. Nothing compares the names of different URLs. With `/a/data.bin` and `/b/data.bin` in the list, both calls to `Fetch` receive `DIR/data.bin`. One body then probably replaces the other, and with two threads both can be writing to the path at the same time. Neither case counts as a failure, so the exit status can still be 0 although a download is lost.

The name has to depend on the whole list, so I work out all names in `main` before any thread starts. The new `LocalNames` returns one name per URL in list order, and the threads only read `names[i]`. The alternative is to have each thread claim a name under a mutex when it takes a URL. That would make the suffix depend on which thread arrives first, so two runs over the same list could store the same URL under different names. It would also add locking to the part of the program that is being timed. I keep `LocalName` as it is, because it still gives the plain name.

The numbering has one trap: a generated name may be the plain name of another URL. For the names `data.bin`, `data.bin`, `data.bin.1`, simple counting would give the second URL `data.bin.1` and collide with the third. I therefore register every plain name in a map first and skip any numbered candidate found there. The result is `data.bin`, `data.bin.2`, `data.bin.1`. Two generated names cannot be equal either, because the text after the last dot is always the number and the rest is the plain name. The map also remembers the next number for each name, so a list that repeats one URL many times does not search from 1 again for each entry.

For the first example, `/a/data.bin` and `/b/data.bin` now give `data.bin` and `data.bin.1`. Two URLs that end in a slash give `index.html` and `index.html.1`, where today both give `index.html`. A list whose names are already distinct gets the same paths as before. Files left in the folder by an earlier run are not considered, so running the same list again yields the same paths. A URL that is listed twice is now stored twice, which takes more disk space. Any script that counts output files for such a list still has to be checked.

A test should pin down the two-directory case with one thread and with several, comparing each file with its own source. It should also cover the list where `data.bin.1` is a real name, and a list of distinct names whose paths must not change. The overview comment that names `LocalName` has to mention the new function instead.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -28,8 +29,8 @@
 // by its URL. main reads the options, opens the session and starts the threads; each thread makes
 // a Fetcher of its own and takes the next URL from an atomic counter until the list is used up.
 // Fetch splits the URL, has Open reuse or replace the connection, and copies the body to a file
-// named by LocalName. The session, options and counters outlive the threads because main joins
-// them before it returns.
+// named by LocalNames. The session, options, names and counters outlive the threads because main
+// joins them before it returns.
 constexpr size_t kBlock = 2048;
 
 struct Options {
@@ -153,6 +154,33 @@
     return name.empty() ? "index.html" : name;
 }
 
+// The file names of the whole list, one per URL in the same order. The first URL with a name keeps
+// it and the later ones get ".1", ".2" and so on, so no two downloads share a file. The names
+// depend on the list alone, not on which thread takes which URL.
+std::vector<std::string> LocalNames(const std::vector<std::string>& urls) {
+    std::vector<std::string> names;
+    // For each plain name the next number to try; 0 until its first URL has taken it.
+    std::map<std::string, int> next_number;
+    for (const std::string& url : urls) {
+        names.push_back(LocalName(url));
+        next_number.emplace(names.back(), 0);
+    }
+    for (std::string& name : names) {
+        int& number = next_number[name];
+        if (number == 0) {
+            number = 1;
+            continue;
+        }
+        // A numbered name that another URL of the list has as its plain name is passed over.
+        std::string numbered;
+        do {
+            numbered = name + "." + std::to_string(number++);
+        } while (next_number.count(numbered) != 0);
+        name = numbered;
+    }
+    return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -171,6 +199,7 @@
         std::cerr << error.detail << "\n";
         return 1;
     }
+    const std::vector<std::string> names = LocalNames(o.urls);
     std::atomic<size_t> next{0};
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
@@ -181,7 +210,7 @@
             // past the list, so next ends above the number of URLs.
             for (size_t i; (i = next++) < o.urls.size();) {
                 platform::Error why;
-                if (!fetcher.Fetch(o.urls[i], o.folder + "/" + LocalName(o.urls[i]), &why)) {
+                if (!fetcher.Fetch(o.urls[i], o.folder + "/" + names[i], &why)) {
                     std::cerr << o.urls[i] << ": " << why.detail << "\n";
                     ++failures;
                 }
